The PCX encoder tests compare a page's pixels with the test picture only by the colour that an outside reader shows. On a 256-colour page, greys 85 and 170 look exactly like colours 7 and 8, so a file that stores one index for the other still passes. The direct check of the run-length data looks at its length and pad bits, but not at the pixels. The tests should confirm the index stored for every pixel of the test pages, and pin the exact bytes for those look-alike greys and for a second ink value on a 2-colour page.

The pixel comparison in expect_picture works on colours. It takes the raster value, turns it into an Rgb through looks, and compares that with what the reader produced. This is the right question for a reader, because a PPM holds no palette indices. It also means that the check is only as sharp as looks is one-to-one, and for 256 colours looks is not one-to-one.

The last lines of looks show why. A value from 1 to 14 comes from kEga, and any higher value except the ink becomes a grey of 255 - value in all three channels. Value 85 therefore gives 170, 170, 170, which is also the light grey of EGA colour 7. Value 170 gives 85, 85, 85, which is the dark grey of EGA colour 8. Two pairs of indices share a look, so a comparison of colours cannot separate them.

The test that decodes the run-length data has the material to close this gap. After its loop, decoded holds the bytes of every plane of the page. However, the test then asserts only that the total size is planes * plane_bytes, and that the pad bits past the right edge are zero. A wrong value inside the picture passes both assertions, and only the outside readers could notice it, with the blind spot described above.

I want the comparison of indices to happen right there, on the decoded bytes. One alternative is to change looks so that the greys differ, but looks states what the palette in the file must be, so bending it would make the test disagree with the encoder. Another is to ask an outside program for indices, but that ties the check to how that program reports a palette. The decoded bytes are already in memory and need no program at all.

Two small functions are enough. The first, stored_index, reads one pixel back from the decoded planes. A 256-colour line has one byte per pixel, so the index is the byte at column x. Otherwise each plane gives one bit, with the leftmost pixel in the top bit, and plane 0 gives the lowest bit of the index. For colour 5 of 16, planes 0 and 2 have the bit set, so the result is 1 + 4 = 5. The second function, expect_stored_colours, walks the page and compares each index with colour_at.

A 2-colour page needs one special case. Any value other than 0 is ink there, and one plane can only hold 0 or 1, so the expected index for such a value is 1 and not the raw value. Without that rule, a pixel plotted with 3 would be reported as wrong although the file is right. For 16 and 256 colours the expected index is the plotted value itself, since the page has room for each of its colours.

The order inside the test matters. The comparison has to follow the size assertion, because stored_index indexes decoded without a bounds check of its own, and the fatal assertion stops the test when the data is too short. I place it before the pad-bit loop, so that a stray pad bit does not hide a wrong pixel. Like expect_picture, it counts every difference but describes only the first, which keeps a badly wrong page from flooding the log.

The table of exact bytes should also name the look-alikes, because a short, fixed expectation is easier to read than a failure in a large page. Two pixels of 85 must be stored as 0xC2, 0x55, and two pixels of 7 as 0xC2, 0x07. If the encoder wrote 0x07 for 85, the colour comparison would see 170, 170, 170 on both sides and pass, whereas the new row fails at once. The rows for 8 and 170 expect 0xC2, 0x08 and 0xC2, 0xAA. A width of 2 gives an even line, so no pad byte blurs these cases.

The same table gets a row for colour 3 on a 2-colour page that is nine pixels wide. Its bytes have to equal those of colour 1, namely 0xC1, 0xFF, 0x80. This pins the ink rule in the file itself and matches the special case in the index comparison. The run format in the new rows follows the existing ones: a pair of equal bytes is already written as one run of two, as the rows with 0xC2 show.

The encoder does not change, and no existing check is loosened or removed. The reader comparison stays valuable, because it proves that the palette and the layout mean the same to other software. I add a comment beside its use of looks to say that it judges colours only, and one in looks that names the two repeated greys. Otherwise the next person could easily take the two comparisons for duplicates and drop one of them.

@@ -61,7 +61,8 @@
   if (value == 0) return kWhite;
   if (value == colours - 1 || colours == 2) return kBlack;
   if (value < 15) return kEga[static_cast<std::size_t>(value)];
-  // Greys run down from paper to ink: 0xC8, which is 200, gives 55 in all three channels.
+  // Greys run down from paper to ink: 0xC8, which is 200, gives 55 in all three channels. Two of
+  // them repeat an EGA colour: 85 looks like 7, and 170 looks like 8.
   return {255 - value, 255 - value, 255 - value};
 }
 
@@ -164,6 +165,41 @@
   return file.substr(128, file.size() - 128 - palette);
 }
 
+// The palette index of pixel x,y in `decoded`, the page's image data with its runs undone.
+int stored_index(const PageCase& page, const std::vector<std::uint8_t>& decoded, int x, int y) {
+  auto plane_bytes = static_cast<std::size_t>(bytes_per_line_of(page));
+  auto planes = static_cast<std::size_t>(planes_of(page));
+  auto column = static_cast<std::size_t>(x);
+  std::size_t line = static_cast<std::size_t>(y) * planes * plane_bytes;
+  if (page.colours == 256) return decoded[line + column];
+  int index = 0;
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    int byte = decoded[line + plane * plane_bytes + column / 8];
+    // The leftmost pixel is the top bit, and plane 0 gives the lowest bit of the index.
+    index |= ((byte >> (7 - column % 8)) & 1) << plane;
+  }
+  return index;
+}
+
+// Compares the index stored for every pixel with the test picture. `decoded` must hold the whole
+// page.
+void expect_stored_colours(const PageCase& page, const std::vector<std::uint8_t>& decoded) {
+  int wrong = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      int value = colour_at(page, x, y);
+      // One bit a pixel has room for a single ink, so there every value but 0 is stored as 1.
+      int expected = page.colours == 2 && value != 0 ? 1 : value;
+      int seen = stored_index(page, decoded, x, y);
+      // As with the readers' pictures, only the first differing pixel is described.
+      if (seen != expected && ++wrong == 1) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << value << " is stored as " << seen;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Pixels lie row by row from the top, so x,y is at y * width + x.
 struct Ppm {
   int width = 0;
@@ -248,6 +284,8 @@
       for (int x = 0; x < page.width; ++x) {
         int value = colour_at(page, x, y);
         Rgb seen = ppm->pixels[static_cast<std::size_t>(y * page.width + x)];
+        // A reader gives back colours only, and two indices may share one; expect_stored_colours
+        // compares the indices themselves.
         Rgb expected = looks(page.colours, value);
         // The count grows at every differing pixel, but only the first is described, which keeps a
         // badly wrong page from flooding the log.
@@ -327,6 +365,7 @@
       decoded.insert(decoded.end(), count, static_cast<std::uint8_t>(value));
     }
     ASSERT_EQ(decoded.size(), planes * plane_bytes);
+    expect_stored_colours(page, decoded);
     // Pad bits and bytes past the page's right edge are zero in every plane.
     auto used_bits = static_cast<std::size_t>(page.width * (page.colours == 256 ? 8 : 1));
     for (std::size_t plane_start = 0; plane_start < decoded.size(); plane_start += plane_bytes) {
@@ -366,8 +405,13 @@
       {2, 640, 1, {0xFF, 0xFF, 0xD1, 0xFF}},                    // 80 bytes of ink: 63 + 17
       {2, 640, 0, {0xFF, 0x00, 0xD1, 0x00}},                    // and of paper
       {2, 9, 1, {0xC1, 0xFF, 0x80}},                            // a literal 0xFF; pad bits zero
+      {2, 9, 3, {0xC1, 0xFF, 0x80}},                            // another ink value, the same bytes
       {256, 1, 0xC5, {0xC1, 0xC5, 0x00}},                       // a literal 0xC5 and a pad byte
       {256, 3, 0x05, {0xC3, 0x05, 0x00}},                       // a run of three, then the pad byte
+      {256, 2, 7, {0xC2, 0x07}},                                // 7 and 85 look alike,
+      {256, 2, 85, {0xC2, 0x55}},                               // but each keeps its index
+      {256, 2, 8, {0xC2, 0x08}},                                // and so do 8
+      {256, 2, 170, {0xC2, 0xAA}},                              // and 170
       {16, 8, 5, {0xC1, 0xFF, 0x00, 0xC2, 0x00, 0xC1, 0xFF, 0x00, 0xC2, 0x00}},  // planes 0 and 2
       {16, 16, 15, {0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}},            // all four planes
   };
